Clip loading accepts curves that contradict each other. Two curves can animate the same vector property of the same object, and two enabled curves can set the same component's flag to opposite values at the same time. Such a clip loads without complaint, and what it plays depends on the order in which its curves are applied. Loading should refuse both cases with the usual error, pointing at the later curve or key and naming the earlier one. Enabled curves that share a component without such a clash must keep loading, so that working clips are unaffected.

The curve loop in `FromJson` parses each entry of "curves", pushes the result onto `clip.curves` and raises `end` to the time of the curve's last key. Each curve is looked at on its own there. The loop does not compare a curve with those before it, so two curves with the same path and the same property both end up in the clip.

For a vector property this is a contradiction in the data. An `AnimationCurve` stands for one animated property of one object, and a vector curve holds its end keys outside them, so it has a full `Vector3` for any time it is asked about. Two of them for one property therefore give two answers at every moment. The animator probably writes them one after the other, in which case the last one wins and the other is wasted work.

Take a clip with two curves for `localPosition` and no path. The first has the keys [0, [0, 0, 0]] and [1, [2, 0, 0]], and the second has the single key [0, [0, 5, 0]]. An author could write this in the belief that one curve moves x and the other lifts y. Today both are stored and `end` becomes 1. At time 0.5 the first curve gives (1, 0, 0) and the second gives (0, 5, 0), and nothing tells the author that the two are not combined.

With the check in place, the same file fails when its second curve is read. The error points at /curves/1 and says "localPosition on the animator's object is already animated by /curves/0". I blame the later curve because that is where the conflict first becomes known, and I name the earlier one because either of them may be the mistake.

I consider splitting one motion over two curves with separate time ranges, for example keys from 0 to 0.5 in one and from 0.5 to 1 in the other. This does not work either, because each curve holds its end value during the other's range. So for vector properties I need no comparison of key times: the same path and property are enough for a refusal.

Enabled curves are different, and the same rule would be wrong for them. The flag is set at each key as the clip passes it, so an enabled curve acts at its keys and not between them. Two curves for one component whose keys lie at different times simply add up. A clip written that way has a clear meaning today, and I do not want to reject it.

The real conflict for a flag is two curves that set it to opposite values at the same time. Suppose the first curve is for the `BoxCollider` of "Weapon" with the keys [0, false] and [0.3, true], and a second curve for the same component has [0.3, false]. Today both load, and whether the collider is on after 0.3 depends on the order of application. The new check fails at /curves/1/keys/0 and names /curves/0/keys/1 as the key that already sets the opposite value. If the second curve's key is at 0.6 instead, the clip loads as before. Equal values at the same time also load, since the order does not matter then.

A single curve may also hold several keys at one time. For a flag, the last of them decides the state after that moment, so `AddFlag` skips a key whose successor in the same curve has the same time. This avoids reporting a curve against itself. It also avoids a false conflict when the earlier of two such keys differs from another curve but the deciding one agrees with it.

I put the bookkeeping into a small class, `CurveTargets`, in the anonymous namespace. It keeps one map from path and property to the pointer of the curve that animates it, and another from path and component to the keys already seen, ordered by time. A scan over `clip.curves` for each new curve could do the vector part, but the flag part would then need a nested search through keys as well. The maps keep both rules short and provide the earlier pointer directly. Exact comparison of the float times is right here, because only keys at the very same stored time clash.

Another way out would be to merge conflicting curves or to let the later one replace the earlier. For vector curves I see no sensible merge, since nothing in the file says which value is meant. Silent replacement would keep the present problem, namely that data in the file has no effect and the author is not told. Parsing already stops at unknown properties and unknown keys, so refusing the clip fits the way this code treats mistakes.

The message needs the property's name as the file writes it, but `ParseProperty` only goes from text to `AnimatedProperty`. I do not want a second list of the same names that could drift from the first. So I move the four names into one table, `kPropertyNames`, which `ParseProperty` searches and which the new `PropertyText` reads in the other direction. The four accepted names and the text of the "unknown property" error stay as they are.

A missing path and an empty path must count as the same object. `ParseCurve` assigns `curve.path` when the member is present and otherwise leaves it empty, so both spellings already arrive as the same string, and I note this beside that line because the check now relies on it. Paths are compared as plain text. I do not try to normalise other spellings, because how the animator resolves a path has to be checked before any such rule is added.

The check runs right after `ParseCurve` returns, so a malformed curve is still reported for its own fault before it is compared with others. A file with a conflict in curve 1 and a bad value in curve 2 now reports the conflict first, because reading stops there. The calculation of `end` is the same for every clip that loads. The clips under assets/animation should be looked through once, because one that has relied on a duplicate by accident will now fail to load.

Tests should pin down both refusals, including the pointer and the name of the earlier curve or key. They should also cover what must keep loading: the same property on two different paths, two different properties on one path, enabled curves for two components of one object, and two enabled curves for one component whose keys differ in time or agree in value. A curve without a path next to one with an empty path is worth a case of its own, as is an enabled curve with two keys at one time where only the last agrees with another curve.

@@ -2,13 +2,17 @@
  * Builds animation clips from JSON and samples their vector curves at a given time. FromJson walks
  * the document and hands each curve to ParseCurve, which fills either boolean or vector keys
  * depending on the property. Parsing guarantees that each curve has at least one key and that key
- * times never go back; the binary search in Sample depends on that order. Errors go through
- * AnimationJson's Fail with a pointer to the offending value.
+ * times never go back; the binary search in Sample depends on that order. CurveTargets further
+ * makes sure that the curves of one clip do not contradict each other, so the order in which they
+ * are applied does not matter. Errors go through AnimationJson's Fail with a pointer to the
+ * offending value.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/animation/AnimationJson.h"
 
@@ -16,12 +20,29 @@
 
 namespace {
 
-// Nothing is returned after the last test, so this relies on Fail never returning.
+struct PropertyName {
+    const char* text;
+    AnimatedProperty property;
+};
+
+// The names as a file writes them, looked up in both directions by the two functions below.
+constexpr PropertyName kPropertyNames[] = {
+    {"localPosition", AnimatedProperty::LocalPosition},
+    {"localEulerAngles", AnimatedProperty::LocalEulerAngles},
+    {"localScale", AnimatedProperty::LocalScale},
+    {"enabled", AnimatedProperty::Enabled},
+};
+
+const char* PropertyText(AnimatedProperty property) {
+    for (const PropertyName& name : kPropertyNames)
+        if (name.property == property) return name.text;
+    return "unknown property";
+}
+
+// Nothing is returned after the loop, so this relies on Fail never returning.
 AnimatedProperty ParseProperty(const AnimationJson& r, const std::string& text, const std::string& pointer) {
-    if (text == "localPosition") return AnimatedProperty::LocalPosition;
-    if (text == "localEulerAngles") return AnimatedProperty::LocalEulerAngles;
-    if (text == "localScale") return AnimatedProperty::LocalScale;
-    if (text == "enabled") return AnimatedProperty::Enabled;
+    for (const PropertyName& name : kPropertyNames)
+        if (text == name.text) return name.property;
     r.Fail(pointer,
            "unknown property \"" + text + "\" (localPosition, localEulerAngles, localScale, enabled)");
 }
@@ -30,6 +51,8 @@
     if (!desc.is_object()) r.Fail(pointer, "expected an object");
     r.OnlyKeys(desc, {"path", "property", "component", "keys"}, pointer);
     AnimationCurve curve;
+    // A missing path and an empty one both mean the animator's own object. CurveTargets relies on
+    // the two giving the same string.
     if (desc.contains("path")) curve.path = r.String(desc["path"], pointer + "/path");
     // The property is read before the rest because it decides both whether a component is required
     // and which type the key values have.
@@ -65,6 +88,63 @@
     }
     return curve;
 }
+
+// Collects what the curves of one clip animate and refuses a curve that contradicts an earlier one.
+class CurveTargets {
+  public:
+    explicit CurveTargets(const AnimationJson& r) : r_(r) {}
+
+    void Add(const AnimationCurve& curve, const std::string& pointer) {
+        if (curve.property == AnimatedProperty::Enabled)
+            AddFlag(curve, pointer);
+        else
+            AddVector(curve, pointer);
+    }
+
+  private:
+    // What a flag is set to at one time, and the pointer of the key that sets it.
+    struct FlagKey {
+        bool value;
+        std::string pointer;
+    };
+
+    // A vector curve has a value at every time, since it holds its end keys outside them. Two for
+    // one property therefore collide even when their keys cover different parts of the clip.
+    void AddVector(const AnimationCurve& curve, const std::string& pointer) {
+        const auto [earlier, added] =
+            vectors_.emplace(std::make_pair(curve.path, curve.property), pointer);
+        if (!added) r_.Fail(pointer, Describe(curve) + " is already animated by " + earlier->second);
+    }
+
+    // An enabled curve acts only at its keys, so several may share a component as long as no two
+    // of them set opposite values at the same time.
+    void AddFlag(const AnimationCurve& curve, const std::string& pointer) {
+        std::map<float, FlagKey>& flag = flags_[{curve.path, curve.component}];
+        const std::vector<BoolKey>& keys = curve.boolKeys;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            // Of several keys at one time in the same curve, only the last decides.
+            if (i + 1 < keys.size() && keys[i + 1].time == keys[i].time) continue;
+            const std::string at = pointer + "/keys/" + std::to_string(i);
+            const auto [earlier, added] = flag.emplace(keys[i].time, FlagKey{keys[i].value, at});
+            if (!added && earlier->second.value != keys[i].value)
+                r_.Fail(at, Describe(curve) + " is already set to the opposite value at this time by " +
+                                earlier->second.pointer);
+        }
+    }
+
+    static std::string Describe(const AnimationCurve& curve) {
+        std::string text = PropertyText(curve.property);
+        if (curve.property == AnimatedProperty::Enabled) text += " of " + curve.component;
+        if (curve.path.empty()) return text + " on the animator's object";
+        return text + " on \"" + curve.path + "\"";
+    }
+
+    const AnimationJson& r_;
+    // Path and property -> the pointer of the curve that animates it.
+    std::map<std::pair<std::string, AnimatedProperty>, std::string> vectors_;
+    // Path and component -> the keys of all its enabled curves by time.
+    std::map<std::pair<std::string, std::string>, std::map<float, FlagKey>> flags_;
+};
 
 }  // namespace
 
@@ -111,9 +191,12 @@
     if (json.contains("curves")) {
         const Json& curves = json["curves"];
         if (!curves.is_array()) r.Fail("/curves", "expected an array");
+        CurveTargets targets(r);
         for (size_t i = 0; i < curves.size(); ++i) {
-            clip.curves.push_back(ParseCurve(r, curves[i], "/curves/" + std::to_string(i)));
+            const std::string at = "/curves/" + std::to_string(i);
+            clip.curves.push_back(ParseCurve(r, curves[i], at));
             const AnimationCurve& c = clip.curves.back();
+            targets.Add(c, at);
             // Keys are in time order, so the last one is the curve's latest.
             end = std::max(end, c.property == AnimatedProperty::Enabled ? c.boolKeys.back().time
                                                                         : c.vectorKeys.back().time);
